The tests for the terminal on file descriptors never check that the output reports the size of the terminal behind it. Cover this on a pseudo-terminal, including a resize while the output is in use, because drawing is clipped to that size and a wrong answer would garble the display.

The comment at the top of the tests names a closed reader, a pseudo-terminal's modes and a pipe, but not the terminal's size. The output made by `MakeFdOutput` is documented to tell that size when its descriptor is a terminal. The terminal sink asks for it at every flush unless it is given a fixed size, so a mistake there would reach the programs without any of these tests failing.

The `Pty` fixture already opens a real terminal pair, so I set the size on `slave_` with `TIOCSWINSZ` and ask the output for it through `TerminalSize`. Going through a full `Screen` and inspecting the clipped escape sequences would also exercise the size, but a failure there could come from the renderer just as well. Asking the output directly keeps the check on the descriptor code. The `ioctl` call needs `<sys/ioctl.h>`, which is not among the includes yet.

The values matter. The console model is 80 by 25, so I avoid both numbers: with 101 columns and 37 rows, an answer that is hard-wired to the model's size fails. Because the two numbers differ, swapped fields fail as well, since `columns` would come back as 37. If the output fell back to the base class's `TerminalSize`, the call would return false and leave both variables at 0, and all three expectations would catch it.

The second half changes the terminal to 64 by 20 and asks the same output object again. An implementation that remembered its first answer would still say 101 and 37, which is wrong once a user resizes the window. I set the size explicitly before each question, because a new pseudo-terminal probably starts at 0 by 0 and I do not want to pin down what the output says then. The `ioctl` calls use `ASSERT_EQ`, so a system that refuses the resize stops the test there instead of blaming the output. The opening comment should mention the size too.

@@ -1,10 +1,11 @@
 // The terminal on file descriptors: a closed reader, a pseudo-terminal's
-// modes, a pipe.
+// modes and size, a pipe.
 #include "platform/posix/terminal_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(FromTerminal(), "\x1b[0m\x1b[?7h\x1b[?25h");
 }
 
+TEST_F(Pty, TheOutputTellsTheTerminalsSize) {
+  auto out = MakeFdOutput(slave_);
+  // Not 80 x 25, so that the console model's own size cannot pass for the terminal's.
+  winsize size{};
+  size.ws_col = 101;
+  size.ws_row = 37;
+  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  int columns = 0, rows = 0;
+  EXPECT_TRUE(out->TerminalSize(columns, rows));
+  EXPECT_EQ(columns, 101);
+  EXPECT_EQ(rows, 37);
+  // The same output follows a resize instead of repeating its first answer.
+  size.ws_col = 64;
+  size.ws_row = 20;
+  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  EXPECT_TRUE(out->TerminalSize(columns, rows));
+  EXPECT_EQ(columns, 64);
+  EXPECT_EQ(rows, 20);
+}
+
 TEST(TerminalModesOnAPipe, ChangeAndWriteNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
